The display's battery input announces changes that never happened. It compares the requested state and level with the old ones, not with what the device reports afterwards. With a provider that reads the battery file, setting a level of 0.8 twice posts the level notification again. When the file cannot be written, observers are told of a new battery while the device still reports the old one. The state and level notifications should each go out only when the device's provider reports a different value after the input than before. Programs on the fixed device facts should notice no difference.

`setBattery` takes a state name and a level, remembers what the provider reports, and writes the battery file. If the provider is a `gui::FixedDeviceInfo`, it then installs a changed copy. At the end it decides what to announce by comparing `state` and `level`, the values from the request, with `oldState` and `oldLevel`, the values from the provider. The two sides of each comparison therefore come from different sources, and that is the cause of the problem.

The first consequence is a precision mismatch. The level arrives as a `double`, but it goes to `dev::writeBatteryStatus` through `static_cast<float>(level)`, and the device layer's `BatteryStatus` holds a `float` too. A provider that reads the file therefore hands back a `float` widened to `double`. For 0.8 that is about 0.800000011920929, which does not equal 0.8. Suppose such a provider already reports charging at 0.8 and the input is "charging" with 0.8. The state comparison finds no change, but the level comparison does, so `kBatteryLevelDidChange` is posted although nothing moved. With 0.5 this does not happen, because 0.5 is exact in both types, so the fault is easy to miss when trying round values.

The second consequence concerns a write that fails. `dev::writeBatteryStatus` returns false when it cannot write the file, and the present code ignores that result. Suppose a file-reading provider reports full at 1, the write fails, and the input is "charging" with 0.5. Today both notifications go out, because the request differs from the old values. An observer that then asks the device still finds full at 1, which contradicts the comment saying that observers find the new values.

I want both sides of the comparison to come from the same place, so I take one reading from the provider before the write and one after everything is in place, and I post what differs between them. In the 0.8 case both readings are 0.800000011920929 and nothing is posted. In the failed write both readings are full at 1 and nothing is posted either. One rule covers both cases, and it matches what a change notification means: the observed value is now different.

A narrower fix would be to cast both levels to `float` before comparing them. That removes the precision mismatch but leaves the failed write announcing a change. Checking the return value of the write and stopping on false would be wrong in the other direction: a program on `FixedDeviceInfo` takes its values from the installed copy, not from the file, so it must keep working when the file cannot be written. Reading back avoids a special case for either kind of provider.

The reading has to come from the provider and not from `gui::Device::batteryState()` and `batteryLevel()`. Those answer unknown and -1 while the interface layer's battery monitoring is off, so both readings would be equal and every change would be hidden. The present code already asks the provider directly, and I keep that. A small helper holds the provider's shared pointer while it asks for state and level, so that both values come from one provider object. The second reading must fetch the provider again, because the fixed branch may just have replaced it through `device.setProvider(changed)`.

For fixed facts the outcome stays the same. Starting from full at 1, the input "charging" with 0.5 gives a first reading of full at 1 and a second of charging at 0.5, so both notifications go out, the state first as today. The copy receives the `double` unrounded, so repeating 0.8 yields equal levels and posts nothing, which is also what the present comparison does there. The first reading still has to precede the write, for the reason the existing comment gives, and posting still has to come last.

One further difference follows from the rule. A custom provider that neither reads the file nor is a `FixedDeviceInfo` may report the same battery whatever the display asks for. Today its observers hear of a change whenever the request differs from its values; afterwards they hear nothing, since asking the device would show nothing new. The same holds for a provider that itself answers unknown before and after the input. I consider that correct, but it still has to be checked that no screen relies on the notification as a bare signal that the input arrived.

Tests should pin down the cases where the two rules differ. With a provider built on `dev::readBatteryStatus()` and a writable battery file, setting charging at 0.8 twice should post the level notification the first time, provided the starting level was different, and not the second time. With a provider whose values do not follow the request, no notification should arrive. With the fixed provider, a change of the level alone should post only the level notification, and an observer asking the provider during the callback should already find the new level.

@@ -2,7 +2,8 @@
  * Connects the display's device inputs to the running program: home, URL and notification go to
  * the shared application, and battery changes go to the simulated device. application() bundles
  * these as callbacks, which the display server calls on the main thread after checking their
- * input.
+ * input. Observers hear of a battery change when the device's provider reports something else
+ * after the input than before it, not merely because the display asked for it.
  */
 #include <memory>
 
@@ -20,6 +21,13 @@
 constexpr const char* kBatteryStateDidChange = "DeviceBatteryStateDidChangeNotification";
 constexpr const char* kBatteryLevelDidChange = "DeviceBatteryLevelDidChangeNotification";
 
+// One answer of the device's provider. The level stays as the provider gives it: 0 to 1, or -1
+// when unknown.
+struct BatteryReading {
+    dev::BatteryState state;
+    double level;
+};
+
 // A name outside the table gives Unknown instead of an error; the display server lets only its
 // three accepted names through to here.
 dev::BatteryState batteryStateNamed(const std::string& name) {
@@ -28,16 +36,32 @@
     return dev::BatteryState::Unknown;
 }
 
+// What the installed provider reports right now. The provider is asked rather than gui::Device,
+// whose own answers are unknown while battery monitoring is off and would hide every change then.
+BatteryReading reportedBattery() {
+    // Held for both questions, so that the state and the level come from the same provider.
+    std::shared_ptr<const gui::DeviceInfoProvider> provider = gui::Device::current().provider();
+    return {provider->batteryState(), provider->batteryLevel()};
+}
+
+// Tells observers what differs between two readings, the state first. Both readings come from the
+// provider, so a level that passes through the battery file's float is rounded alike on both
+// sides: 0.8 set twice is one change, although 0.8f is not equal to 0.8.
+void postBatteryChanges(const BatteryReading& before, const BatteryReading& after) {
+    auto& center = fnd::NotificationCenter::shared();
+    if (after.state != before.state) center.post(kBatteryStateDidChange);
+    if (after.level != before.level) center.post(kBatteryLevelDidChange);
+}
+
 // The device's battery as the phone would report it: the simulated device's battery file (read afresh by the
 // device layer, which alone writes it), the interface layer's fixed facts when the program installed no provider
-// of its own, and the platform's change notifications.
+// of its own, and the platform's change notifications for what the provider then reports differently.
 void setBattery(const std::string& stateName, double level) {
     dev::BatteryState state = batteryStateNamed(stateName);
     gui::Device& device = gui::Device::current();
     // The old values must be read before the file is written, because a provider that reads the
     // file would afterwards report the new ones and no change would be seen.
-    dev::BatteryState oldState = device.provider()->batteryState();
-    double oldLevel = device.provider()->batteryLevel();
+    BatteryReading before = reportedBattery();
     dev::writeBatteryStatus({state, static_cast<float>(level)});
     if (auto fixed = std::dynamic_pointer_cast<const gui::FixedDeviceInfo>(device.provider())) {
         // The provider is held as const, so a changed copy replaces it; whoever still holds the
@@ -47,10 +71,12 @@
         changed->level = level;
         device.setProvider(changed);
     }
-    auto& center = fnd::NotificationCenter::shared();
+    // Read back from the provider installed now instead of taken from the request: when the battery
+    // file could not be written, a provider that reads it still reports the old values, and there
+    // is no change to announce.
+    BatteryReading after = reportedBattery();
     // Posted last, so observers that ask the device find the new values.
-    if (state != oldState) center.post(kBatteryStateDidChange);
-    if (level != oldLevel) center.post(kBatteryLevelDidChange);
+    postBatteryChanges(before, after);
 }
 
 gui::LocalNotification localNotificationFrom(const Json& json) {
